The tests for bodies with a Content-Length only check that a hugely oversized one is refused. They should also confirm that such a body is read whole however it arrives, stops before the next request, and is limited at exactly the right byte, because an error there corrupts requests.

The refusal test sets contentLength to 4294967296 on a RequestHead and expects BodyReader with a limit of 1024 to refuse it with 413 before anything is fed. That is a good check of the constructor, but the value lies so far above the limit that it says little about the comparison itself. A reader that only began refusing at 2000 bytes would pass it too. Since nothing is fed there, it also says nothing about how a body with a length is collected.

BodyReader promises to keep at most `limit` bytes, so a length equal to the limit has to be accepted and a length one above it refused. I pin both sides. The accepted side belongs in a test of its own, which announces the 5 bytes of "hello" under a limit of 5. The refused side fits beside the existing 413 check: with the same limit of 1024, a length of 1025 must also be refused by the constructor. Reusing `sized` there keeps the two refusals together.

For the reading itself, the input is "helloGET", where "GET" stands for the start of the next request. I feed it in pieces of one byte, of three bytes and all at once. With pieces of three, the second piece is "loG", so feed() has to take two bytes and leave the third. The loop therefore advances by what feed() returns, not by the piece size. In each round the state must be done, the body must be "hello", and the rest of the input must be "GET".

I set contentLength directly instead of parsing a head, so a failure points at BodyReader and not at the reading of headers. Only tests change, and the existing check with 4294967296 stays as it is. I rely on feed() stopping at the announced length. The header spells out leftover bytes only for chunked bodies, but it also keeps a count of what remains of the whole body, so this is probably how it already behaves.

@@ -140,6 +140,23 @@
   EXPECT_EQ(readRequestHead(input).used, text.size());
 }
 
+TEST(HttpRequestParserTest, ABodyWithALengthEndsAtItsLastByte) {
+  const std::string wire = "helloGET";
+  RequestHead head;
+  head.contentLength = 5;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    // The limit equals the length: a body that just fills it is still allowed.
+    BodyReader reader(head, 5);
+    std::size_t used = 0;
+    while (reader.state() == BodyReader::State::reading && used < wire.size()) {
+      used += reader.feed(std::string_view(wire).substr(used, piece));
+    }
+    EXPECT_EQ(reader.state(), BodyReader::State::done) << piece;
+    EXPECT_EQ(reader.body(), "hello") << piece;
+    EXPECT_EQ(wire.substr(used), "GET") << piece; // the next request is left for later
+  }
+}
+
 RequestHead chunkedHead() {
   RequestHead head;
   head.chunked = true;
@@ -171,6 +188,9 @@
   sized.contentLength = 4294967296u;
   // Nothing is fed, so the constructor itself has to compare the announced length with the limit.
   EXPECT_EQ(BodyReader(sized, 1024).refusal().status, 413u); // before a byte of it is read
+  // One byte too many is refused as well.
+  sized.contentLength = 1025;
+  EXPECT_EQ(BodyReader(sized, 1024).refusal().status, 413u);
 
   // The limit is 1,024 bytes. Hex 401 is 1,025 and is refused on its size line; hex 200 and 201
   // are 512 and 513, each allowed but 1,025 together. The size of many f digits fits no 64-bit
